The high-resolution test clicks three hint buttons and two map arrows at scale 1 and scale 2, but it judges the result only by the total number of lines sent and by the combined list. If one click sends nothing and another sends two lines, in the same way at both scales, the test still passes. A click that gets no answer is waited out silently, and a failure does not say which place was missed. The test should hold each click to one line, the same at both scales, and name the button or arrow that went wrong.

The purpose of the click part of this test is that a click at a given place reaches the same button or map arrow at both scales. What it records is weaker than that. `play` notes the number of typed lines before the first click, performs all the clicks, and then puts everything after that number into one flat `clicked` list. By then the link between a click and the line it caused is gone.

The two final checks inherit that weakness. The first compares the size of the scale-1 list with the number of places, and the second compares the joined lists of both scales. Neither knows which click produced which line. The loop also discards the result of `wait_until`, so a click that sends nothing costs `line_timeout_ms`, which is 5000, and then the loop moves on without a word.

Take lines A, B and C from the hint buttons, then suppose that the north arrow sends D twice and the east arrow sends nothing, at both scales. The flat lists are A, B, C, D, D on both sides. The size is 5, which equals the number of places, and the joined texts are equal, so both present checks pass although the east arrow is dead. With lines kept per click, and the second D recorded before the east click starts, the groups are A, B, C, then D and D, then an empty one. The north group has size 2 and the east group has size 0, so both fail the check for one line, and the wait after the east click fails as well. In a healthy run the five groups hold one line each and the test passes as before.

I make `clicked` a list of line lists, one per place in the order of `click_places`. Adding a check that the five lines differ from one another would be a cheaper way to catch a doubled line, but it would assume that no two buttons send the same text, and nothing here promises that. One line per click is what the code already assumes, because it waits for one new line after each click and expects as many lines as places.

I could copy the new lines out as soon as the count grows, but the simulator may still be writing the line at that moment, and I might keep half of it. The present code reads the text only once, after the last click. I keep that order: the loop stores only the count before each click, and the recorded lines are cut apart after the loop. The last group runs to the end of the record, so an extra line that has arrived by the final read still counts against the test, as it does today.

The cutting needs care with its bounds. If a half-written line is counted and later turns out to be one that `typed_lines` leaves out, a stored count could be larger than the next one. I therefore limit each group's end to the size of the record and its beginning to its own end, so a range can be empty but never reversed. One limit remains: a second line that arrives only after the next click has started is credited to that next click. Taking the count just before each click, after the pointer has been parked, keeps that window small.

For useful messages, each place needs a name. I put it into `point`, next to the coordinates, so that the name and the position cannot drift apart as two parallel lists could. The coordinates stay exactly as they are. The failure messages for the click and for the wait use this name, and the wait's message adds the scale.

The test should then pin down that both runs have a group for every place, that each scale-1 group holds exactly one line, and that each scale-2 group equals its scale-1 counterpart. Together these imply the old total and the old joined comparison, so no check is lost. The group counts have to be asserted, not merely expected, because `play` returns early with no clicks when the window is not found, and the loop indexes both lists.

@@ -34,17 +34,19 @@
 constexpr int map_panel_height = renderer_side + 23;
 
 struct point {
+    std::string name; // for the messages of failed checks
     int x, y;
 };
 
 std::vector<point> click_places(int width, int height) {
     std::vector<point> places;
     for (int n = 0; n < 3; n++)
-        places.push_back({width - 2 - hint_width / 2, 2 + 16 + 13 + 33 * n});
+        places.push_back({"hint button " + std::to_string(n + 1), width - 2 - hint_width / 2,
+                          2 + 16 + 13 + 33 * n});
     const int map_x = 3, map_y = height - map_panel_height - 2 + 22;
     const int middle = renderer_side / 2, reach = renderer_side * 41 / 100;
-    places.push_back({map_x + middle, map_y + middle - reach});
-    places.push_back({map_x + middle + reach, map_y + middle});
+    places.push_back({"north arrow", map_x + middle, map_y + middle - reach});
+    places.push_back({"east arrow", map_x + middle + reach, map_y + middle});
     return places;
 }
 
@@ -52,7 +54,8 @@
 struct session {
     screenshot window; // the whole window, device pixels
     screenshot client; // below the menu bar
-    std::vector<std::string> clicked;
+    // The lines each click sent, in the order of click_places.
+    std::vector<std::vector<std::string>> clicked;
 };
 
 // Plays the fixed session at this scale: takes the screenshot once the window held still for a
@@ -100,16 +103,23 @@
     out.client = below_menu_bar(last);
     const int top = last.height - out.client.height;
 
-    const size_t before = typed_lines(record).size();
-    size_t sent = before;
+    // How many lines were there before each click. The lines themselves are read after the last
+    // click: one that is only just being counted may not be written to its end yet.
+    std::vector<size_t> starts;
     for (const point& p : click_places(out.client.width / scale, out.client.height / scale)) {
-        EXPECT_TRUE(keys.click(p.x * scale, top + p.y * scale));
-        wait_until([&] { return typed_lines(record).size() > sent; }, line_timeout_ms);
-        sent = typed_lines(record).size();
+        const size_t sent = typed_lines(record).size();
+        starts.push_back(sent);
+        EXPECT_TRUE(keys.click(p.x * scale, top + p.y * scale)) << p.name;
+        EXPECT_TRUE(wait_until([&] { return typed_lines(record).size() > sent; }, line_timeout_ms))
+            << "no line from the " << p.name << " at scale " << scale;
         keys.park_pointer(1280 * scale, 800 * scale);
     }
     const std::vector<std::string> all = typed_lines(record);
-    out.clicked.assign(all.begin() + (long)std::min(before, all.size()), all.end());
+    for (size_t n = 0; n < starts.size(); n++) {
+        const size_t end = n + 1 < starts.size() ? std::min(starts[n + 1], all.size()) : all.size();
+        const size_t begin = std::min(starts[n], end);
+        out.clicked.emplace_back(all.begin() + (long)begin, all.begin() + (long)end);
+    }
     return out;
 }
 
@@ -229,9 +239,14 @@
     EXPECT_GT(sharp1, 100);
     EXPECT_GE(sharp2, 0.85 * sharp1) << "scale 1: " << sharp1 << ", scale 2: " << sharp2;
 
-    // The same clicks, at the same pixels, sent the same lines.
-    EXPECT_EQ(one.clicked.size(), click_places(0, 0).size()) << joined(one.clicked);
-    EXPECT_EQ(joined(two.clicked), joined(one.clicked));
+    // Each click sent one line, and the click at the same pixels the same line at scale 2.
+    const std::vector<point> places = click_places(0, 0);
+    ASSERT_EQ(one.clicked.size(), places.size());
+    ASSERT_EQ(two.clicked.size(), places.size());
+    for (size_t n = 0; n < places.size(); n++) {
+        EXPECT_EQ(one.clicked[n].size(), 1u) << places[n].name << ": " << joined(one.clicked[n]);
+        EXPECT_EQ(joined(two.clicked[n]), joined(one.clicked[n])) << places[n].name;
+    }
 }
 
 } // namespace
